The history preview card opens at a fixed spot: right of the menu for a menu item, below the row for a home page row. Near the right or bottom edge of the screen, part of the card ends up off screen, and it can overrun further once the loaded text makes it larger. The card should stay within the usable area of the screen its entry is on, both when it opens and after its text arrives, and should avoid covering that entry when another side has room. Where the usual spot already fits, the card should stay there.

The card's position is decided before anyone knows how large the card is. `ShowFor` passes `ShowCard` a point at the menu's right edge, level with the item's top, and `ShowBeside` passes a point two pixels below the row at its left edge. `ShowCard` then calls `adjustSize`, moves the card to exactly that point and shows it. Nothing compares the resulting rectangle with the screen, although the file already includes `QScreen`.

The second half of the problem is in the coroutine. When the read ends, it calls `show` with the real text and then `adjustSize` on the card, without a new move. The card therefore keeps the corner chosen for the short loading text and grows to the right and downwards from there. A card that just fitted while loading can leave the screen the moment it becomes useful.

Take a usable screen area of 1920 by 1040 starting at 0,0, and a menu at x 1400 that is 300 wide. Today the card opens at x 1700. If the loading card is 180 wide, it ends at 1880 and fits. If the text widens it to the maximum of 420, it ends at 2120, so 200 pixels are lost. With the new placement it opens at 1700 as before, and when the text arrives it moves to the menu's left, at 1400 minus 420, which is 980.

For a row, take y 980 and a height of 40 in the same area. Today the card goes to y 1022, and a loading card 80 high would end at 1102, 62 pixels below the area. The new code finds no room below and puts it above at 980 minus 2 minus 80, which is 898. If the text makes it 200 high, it moves to 778, so its lower edge keeps the same two-pixel distance from the row.

The simplest cure would be to clamp the point so that the card lies inside the area. That is not enough, because a card pushed left from the menu's right edge lies on top of the item it describes, and a card pushed up from below a row lies on the row under the pointer. For a row that is worse than untidy, since covering it probably makes the row believe the pointer has left. So I want a choice of sides first, with clamping only as a correction.

I give each kind of entry an order of sides. A menu item tries right, left, below and above, so the card covers neighbouring items only if neither side of the menu has room. A row tries below, above, right and left, because a home page row is probably wide. The first side in each order is today's position with today's gap, zero for menus and two pixels for rows, so a card that fits there keeps its place.

For each side I compute the card's rectangle, lined up with the entry's top or left edge, and shift it by the smallest distance that brings it inside the area. The side is accepted if the result lies in the area and does not intersect the entry. This one test covers both directions. A menu item at y 960 with a card 200 high keeps its side, and the card only slides up to 840. A card without room on the right gets shifted into the entry and is refused there.

There may be no acceptable side, for instance with an entry that fills most of a tiny screen. Then the card takes the first side, shifted into the area, and overlaps the entry. I prefer that to losing text off screen. If the card is larger than the area itself, its top left corner stays visible, which is where the title begins.

The screen has to be the entry's, not the one where the card last appeared. I look it up from the centre of the entry, which also gives a sensible answer for a window that spans two monitors. If that centre lies outside every screen, because the window is pushed partly off the desktop, the screen of the menu or row widget is used. If there is no screen at all, the first side is used unshifted, as happens now.

One visible consequence is that a card beside a menu at the right edge of one monitor no longer spills onto the next monitor but turns to the left. When the menu is itself a submenu, the card may then cover part of its parent. I accept that, because the item being described stays readable.

The placement has to be repeated after the text arrives, so something must remember the entry between the two moments. I put that in a small `QFrame` subclass, `PreviewCard`, local to this source file. `EnsureCard` creates it in place of the plain frame. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the object name used for styling is set as before. A local helper casts `m_card` back, which is safe as long as `EnsureCard` stays the place that builds the card.

I keep `ShowCard` with its two arguments, so the class declaration is unaffected. The point now means the entry's top left corner instead of the card's, and the size, side order, gap and screen go to the card just before the call. That requires `EnsureCard` to run in `ShowFor` and `ShowBeside` as well, which is harmless because it returns at once when a card exists. The early returns for an entry whose card is already open come before this, so hovering the same item again still changes nothing.

Resizing and placing become a single operation, `Settle`, and both `ShowCard` and the coroutine go through it. Keeping them apart is what allowed the present fault, where one caller resizes and forgets to move. The entry's position is the one taken when the card opened, so a window moved during the read does not drag the card along, and today's card does not follow either. The coroutine still settles the card only after its checks for a stopped read and a living card.

A test can place a menu near the right edge of the available geometry, call `ShowFor`, and check through `Card()` that the frame lies inside the area and does not intersect the menu, once with the loading text and again after a long text arrives. A row near the bottom edge needs the same check for `ShowBeside`. A third case should pin the unchanged spot, with the card exactly at the menu's right edge and exactly two pixels below a row when there is plenty of room. The expected values should come from the screen's geometry rather than fixed numbers, since font metrics differ between machines.

@@ -5,6 +5,10 @@
  * a coroutine that later replaces it. The stop source in m_reading ties the card to its current
  * read: a result whose source was stopped is dropped. The static readers do the blocking file
  * work, and RecentPreview and ClosedPreview wrap them into functions that run them on the pool.
+ *
+ * PreviewCard is the card's window. ShowFor and ShowBeside tell it which entry it describes, and
+ * it picks a side of that entry where it stays on the screen. It does so when it opens and again
+ * when the text that was read has changed its size.
  */
 #include "sessions/HistoryPreview.h"
 
@@ -18,11 +22,15 @@
 #include "ui/FocusTheme.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include <fcntl.h>
 
 namespace Velkaris::Demo {
@@ -31,12 +39,126 @@
 
 constexpr int PreviewCardMaxWidth = 420;
 constexpr int PreviewCardLines = 8;
+
+// The sides of an entry where its card can stand.
+enum class PreviewSide { Right, Left, Below, Above };
+using PreviewSides = std::array<PreviewSide, 4>;
+
+// The order in which the sides are tried. A card beside the menu leaves all its items readable,
+// so the places over neighbouring items come last.
+constexpr PreviewSides MenuItemSides{PreviewSide::Right, PreviewSide::Left, PreviewSide::Below, PreviewSide::Above};
+// A row is usually too wide to leave room at its sides, so its card goes under or over it first.
+constexpr PreviewSides RowSides{PreviewSide::Below, PreviewSide::Above, PreviewSide::Right, PreviewSide::Left};
+
+// The distance between the entry and its card. The menu's own frame already separates the two.
+constexpr int MenuItemGap = 0;
+constexpr int RowGap = 2;
 
 // The width is measured in the label's own font, so that font has to be set before the text is
 // elided.
 QString PreviewElided(const QLabel* label, const QString& text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The rectangle moved as little as needed to lie inside the area. One that is larger than the
+// area keeps its top left corner inside, where the title begins. Without an area it stays put.
+QRect PreviewShiftedInside(QRect spot, const QRect& area)
+{
+    if (area.isEmpty())
+        return spot;
+    const int lastLeft = area.x() + area.width() - spot.width();
+    const int lastTop = area.y() + area.height() - spot.height();
+    spot.moveLeft(std::max(area.x(), std::min(spot.x(), lastLeft)));
+    spot.moveTop(std::max(area.y(), std::min(spot.y(), lastTop)));
+    return spot;
+}
+
+// The card's window. It remembers the entry it describes, because it has to be placed again when
+// the text that was read replaces the loading text and changes the card's size.
+class PreviewCard final : public QFrame
+{
+public:
+    PreviewCard() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    // Describes the next entry without moving the card yet. The screen is that of the entry's
+    // widget and serves only when the entry's own position names none.
+    void SetAnchor(QScreen* screen, QSize entrySize, const PreviewSides& sides, int gap)
+    {
+        m_screen = screen;
+        m_entry.setSize(entrySize);
+        m_sides = sides;
+        m_gap = gap;
+    }
+
+    // Places the card for an entry whose top left corner is at this global position.
+    void SettleAt(QPoint entryCorner)
+    {
+        m_entry.moveTopLeft(entryCorner);
+        Settle();
+    }
+
+    // Fits the card to its texts and moves it to the first side with room for that size. Both
+    // steps belong together: a card that only grew could reach over the edge of the screen.
+    void Settle()
+    {
+        adjustSize();
+        const QRect area = ScreenArea();
+        for (const PreviewSide side : m_sides) {
+            const QRect spot = PreviewShiftedInside(SpotOn(side), area);
+            // On a side without enough room the shift pushes the card over the entry.
+            if (area.contains(spot) && !spot.intersects(m_entry)) {
+                move(spot.topLeft());
+                return;
+            }
+        }
+        // No side has room. Covering part of the entry is better than losing text off screen.
+        move(PreviewShiftedInside(SpotOn(m_sides.front()), area).topLeft());
+    }
+
+private:
+    // The part of the entry's screen that panels and docks leave free.
+    QRect ScreenArea() const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(m_entry.center());
+        // The centre is outside every screen when the window is pushed partly off the desktop.
+        if (!screen)
+            screen = m_screen;
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The card's rectangle on one side, lined up with the entry's top or left edge and not yet
+    // compared with the screen.
+    QRect SpotOn(PreviewSide side) const
+    {
+        QRect spot(m_entry.topLeft(), size());
+        switch (side) {
+        case PreviewSide::Right:
+            spot.moveLeft(m_entry.x() + m_entry.width() + m_gap);
+            break;
+        case PreviewSide::Left:
+            spot.moveLeft(m_entry.x() - m_gap - width());
+            break;
+        case PreviewSide::Below:
+            spot.moveTop(m_entry.y() + m_entry.height() + m_gap);
+            break;
+        case PreviewSide::Above:
+            spot.moveTop(m_entry.y() - m_gap - height());
+            break;
+        }
+        return spot;
+    }
+
+    QPointer<QScreen> m_screen;
+    QRect m_entry; // global coordinates
+    PreviewSides m_sides = MenuItemSides;
+    int m_gap = MenuItemGap;
+};
+
+// The header knows the card as a plain frame; EnsureCard makes every one of them a PreviewCard.
+PreviewCard* PreviewCardOf(const QPointer<QFrame>& card)
+{
+    return static_cast<PreviewCard*>(card.data());
 }
 
 } // namespace
@@ -79,7 +201,8 @@
     // m_card is a QPointer, so a card destroyed elsewhere reads as null and is built again.
     if (m_card)
         return;
-    auto* card = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // PreviewCardOf relies on the card being of this class.
+    auto* card = new PreviewCard;
     card->setObjectName(QStringLiteral("HistoryPreviewCard"));
     // The card must not take activation, or it would pull the keyboard away from the menu it
     // describes.
@@ -156,9 +279,13 @@
     // Hovering the same item again keeps the open card and its read instead of starting over.
     if (m_shownItem == item && IsShown())
         return;
-    // To the right of the menu, aligned with the item's top.
+    // To the right of the menu, aligned with the item's top, if there is room. The entry spans the
+    // menu's whole width, so that the card stands beside the menu and not over its frame.
     const QRect itemRect = menu->actionGeometry(item);
-    ShowCard(found->second, menu->mapToGlobal(QPoint(menu->width(), itemRect.top())));
+    EnsureCard();
+    PreviewCardOf(m_card)->SetAnchor(menu->screen(), QSize(menu->width(), itemRect.height()), MenuItemSides,
+                                     MenuItemGap);
+    ShowCard(found->second, menu->mapToGlobal(QPoint(0, itemRect.top())));
     // Set after ShowCard, because ShowCard begins with Hide, which clears it.
     m_shownItem = item;
 }
@@ -172,8 +299,10 @@
     }
     if (m_shownWidget == anchor && IsShown())
         return;
-    // Below the row, at its left edge.
-    ShowCard(Attached{title, subtitle, std::move(preview)}, anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
+    // Below the row, at its left edge, if there is room.
+    EnsureCard();
+    PreviewCardOf(m_card)->SetAnchor(anchor->screen(), anchor->size(), RowSides, RowGap);
+    ShowCard(Attached{title, subtitle, std::move(preview)}, anchor->mapToGlobal(QPoint(0, 0)));
     // As in ShowFor, this has to follow ShowCard, whose Hide resets it.
     m_shownWidget = anchor;
 }
@@ -209,8 +338,9 @@
         m_content->setText(lines.join(u'\n'));
     };
     setContent(LoadingText);
-    m_card->adjustSize();
-    m_card->move(at);
+    // The point is the entry's top left corner. The card finds its own place from there, now that
+    // its texts and so its size are known.
+    PreviewCardOf(m_card)->SettleAt(at);
     m_card->show();
     m_card->raise();
     // Each card gets its own stop source. It cancels the read, and its address also tells whether
@@ -251,8 +381,10 @@
         if (!shown || running->stop_requested())
             co_return;
         show(text.isEmpty() ? EmptyText : text);
+        // The text is usually larger than the loading text, so the side chosen at first may have
+        // become too small.
         if (preview->m_card)
-            preview->m_card->adjustSize();
+            PreviewCardOf(preview->m_card)->Settle();
     }(self, read, source, setContent);
 }
 
